In the dress-up leg of the tour, both screenshots of a category are taken before the script turns back to the first thumbnail page, so a broken previous-page button can go unnoticed in that category's pictures. Switching the sound back on and closing the menu bar are likewise tapped with no shot of their own. The tour exists to show such breakage, so the screenshots should show the result of all three steps. Keep the current screenshot names, the items tapped and the total waiting time. Later shots may show the first-page item still worn instead of the second-page one.

The leg is a script whose only evidence is the pictures it leaves behind and one early dump, dressup-02-start.json. For each category it opens the category, wears a first-page item, takes a shot, taps pageNextButton, wears a second-page item, takes the "-page2" shot, and then taps pagePrevButton. That last tap is followed by waits of 0.6 and 2 and by nothing else before the next mark. The turn back therefore happens after the category's last shot, and no picture of that category can show whether it worked.

The present comment says that pagePrevButton restores the first page for the next category. So the next category's first shot could reveal a failure, but only if the page number carries over from one category to the next. If opening a category starts on the first page anyway, a dead pagePrevButton leaves the category shots looking right. I can't tell from these lines which of the two the wardrobe does, and the tour should not depend on the answer.

Flowers make a good example. Today the script taps thumbItems[3], takes dressup-06-flowers.png, turns the page, taps thumbItems[8] and takes dressup-06-flowers-page2.png. Suppose pagePrevButton does nothing. Both pictures are already taken by then, and both are correct. The fault shows up later under another category's name, or not at all.

The cause is the order of the steps, not a missing step. The script already makes the turn back and already wears a first-page item, but it wears that item too early to prove anything about the turn. If the second page comes first, the same taps do the job: turn forward, wear thumbItems[8], take the "-page2" shot, turn back, wear thumbItems[3], and take the plain shot.

With that order and the same dead button, dressup-06-flowers-page2.png is still correct, but dressup-06-flowers.png shows the second page where the first should be. Item 3 is probably not worn either, since its thumbnail is not on the page that is showing. The failure then appears in the picture named after the category where it happened.

One alternative is to keep the order and add a third shot after pagePrevButton. That would catch the fault too, but it means eight more pictures that mostly repeat the first-page ones, and the thumbnails would not be exercised after the turn back. Wearing an item there is the stronger check, because it shows that the restored page responds to taps as well as being drawn.

Reordering costs no time. From opening a category, the waits are 1.3, four times 0.6, and then 2, which makes 5.7 seconds. The new order uses the same waits, so the sum is the same. Each tap also keeps the wait directly after it today, and though the turn back no longer has the 2 second wait behind it before the next tap, it still gets the same 0.6 seconds to settle as the turn forward.

The reordering does give something up. A first-page item is no longer tapped straight after the category opens, because the first tap there is now pageNextButton. I accept this: the first-page item is still tapped, only later, and a category that opened on the wrong page would probably spoil the "-page2" shot anyway.

Another consequence is what the doll wears afterwards. The last item tapped in a category is now the first-page one, so after flowers it is thumbItems[3] instead of thumbItems[8], and later shots such as dressup-12-column-scrolled.png will probably show the first-page choices. Anyone who compares these pictures with saved ones has to accept new ones once. The names stay, so each picture still has its counterpart.

The names also suit the new order. The hyphen sorts before the dot in plain byte order, so dressup-06-flowers-page2.png already comes ahead of dressup-06-flowers.png in such a listing. Today that is the reverse of the order in which they are taken, and afterwards it matches.

The menu bar has the same blind spot. The script taps soundItem, takes the sound-off shot, and taps soundItem again so that the setting is left as it was found. The next picture is the flash, 0.12 seconds after shareItem, and a flash is a poor place to read a sound button. If the second tap did nothing, the off shot would look right and the flash shot would probably hide the mistake. A shot after the existing 0.5 second wait, before shareItem, settles the question. Closing the bar with settingsItem has no picture either, since the script goes straight on to nextItem after 0.8 seconds, so I want a shot there too, once that wait is over.

These two cases differ from the category pages. There is no existing shot to move, because the off picture and the flash picture are both needed where they are. They therefore need two new files, which I name in the dressup-16-menu-bar style so that they sit beside the others. Neither needs a new wait, and the 0.12 second gap between shareItem and the flash shot must stay exactly as it is.

The comments have to follow. The one inside the function describes the first item as coming from thumbItems 2 to 5 and the second from 6 to 10, which becomes the other way round, and it should say why the order matters so that nobody swaps it back. The function's description should mention the turn back and the closing of the bar. The interface is untouched: dressUpTour() still returns the text, which Tour.cpp joins with frontEndClosing(), so the final newline has to stay.

A test on the text can pin this down without a window. For each of the eight categories it should find pageNextButton, the "-page2" shot, pagePrevButton, a tap on an item from 2 to 5 and the plain shot, in that order. It should also check that a shot stands between the second soundItem tap and shareItem, and another between the closing settingsItem tap and nextItem. Whether the pictures look right still has to be checked by playing the leg and viewing them, above all one first-page shot after its turn back.

@@ -9,17 +9,20 @@
 namespace desktop {
 
 // The dress-up wardrobe as a player reaches it: from the hair salon's arrow, back to the makeup studio and
-// in again through its Next button with new makeup; every category opened, both thumbnail pages, an item
-// worn from each, the column scrolled to its last buttons, the menu bar's sound off and on and its photo,
-// and on to the salon.
+// in again through its Next button with new makeup; every category opened, an item worn from its second
+// thumbnail page and then, turned back, from its first, the column scrolled to its last buttons, the menu
+// bar's sound off and on and its photo, the bar closed, and on to the salon.
 const char* dressUpTour() {
-    // In each category the first item comes from thumbItems 2 to 5 and the second, after
-    // pageNextButton, from 6 to 10; pagePrevButton then restores the first page for the next
-    // category. The 400-unit upward drag has to stay ahead of categoryButtons 7 and 8, the last in
+    // In each category the first item, after pageNextButton, comes from thumbItems 6 to 10 and the
+    // second, after pagePrevButton, from 2 to 5. The second page goes first on purpose: the
+    // category's last shot then shows whether pagePrevButton really brought the first page back,
+    // and the next category starts from that page too.
+    // The 400-unit upward drag has to stay ahead of categoryButtons 7 and 8, the last in
     // the column. The finger is still down in the eyes-follow shot, as `up` comes after it. The
     // flash is caught 0.12 s, or 7 frames, after the photo tap, so a longer wait could miss it.
-    // Sound is tapped twice to leave it as found. The text ends in a newline, so the next leg
-    // starts on its own line.
+    // Sound is tapped twice to leave it as found, with a shot after each tap, and the menu bar is
+    // shot once more when closed. The text ends in a newline, so the next leg starts on its own
+    // line.
     return R"(mark tour: dress-up wardrobe, by way of the hair salon
 tap @hairSalonTile
 wait 2
@@ -54,9 +57,6 @@
 mark tour: dress-up flowers
 tap @categoryButtons[1]
 wait 1.3
-tap @thumbItems[3]
-wait 0.6
-screenshot dressup-06-flowers.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[8]
@@ -64,13 +64,13 @@
 screenshot dressup-06-flowers-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[3]
+wait 0.6
+screenshot dressup-06-flowers.png
 wait 2
 mark tour: dress-up bracelet
 tap @categoryButtons[2]
 wait 1.3
-tap @thumbItems[2]
-wait 0.6
-screenshot dressup-07-bracelet.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[6]
@@ -78,13 +78,13 @@
 screenshot dressup-07-bracelet-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[2]
+wait 0.6
+screenshot dressup-07-bracelet.png
 wait 2
 mark tour: dress-up dress
 tap @categoryButtons[3]
 wait 1.3
-tap @thumbItems[5]
-wait 0.6
-screenshot dressup-08-dress.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[9]
@@ -92,13 +92,13 @@
 screenshot dressup-08-dress-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[5]
+wait 0.6
+screenshot dressup-08-dress.png
 wait 2
 mark tour: dress-up earrings
 tap @categoryButtons[4]
 wait 1.3
-tap @thumbItems[4]
-wait 0.6
-screenshot dressup-09-earrings.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[7]
@@ -106,13 +106,13 @@
 screenshot dressup-09-earrings-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[4]
+wait 0.6
+screenshot dressup-09-earrings.png
 wait 2
 mark tour: dress-up glasses
 tap @categoryButtons[5]
 wait 1.3
-tap @thumbItems[2]
-wait 0.6
-screenshot dressup-10-glasses.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[8]
@@ -120,13 +120,13 @@
 screenshot dressup-10-glasses-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[2]
+wait 0.6
+screenshot dressup-10-glasses.png
 wait 2
 mark tour: dress-up necklace
 tap @categoryButtons[6]
 wait 1.3
-tap @thumbItems[3]
-wait 0.6
-screenshot dressup-11-necklace.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[6]
@@ -134,6 +134,9 @@
 screenshot dressup-11-necklace-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[3]
+wait 0.6
+screenshot dressup-11-necklace.png
 wait 2
 mark tour: dress-up column scrolled
 drag 70 900 70 500 0.5
@@ -142,9 +145,6 @@
 mark tour: dress-up hand-bag
 tap @categoryButtons[7]
 wait 1.3
-tap @thumbItems[4]
-wait 0.6
-screenshot dressup-13-hand-bag.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[10]
@@ -152,13 +152,13 @@
 screenshot dressup-13-hand-bag-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[4]
+wait 0.6
+screenshot dressup-13-hand-bag.png
 wait 2
 mark tour: dress-up shoes
 tap @categoryButtons[8]
 wait 1.3
-tap @thumbItems[5]
-wait 0.6
-screenshot dressup-14-shoes.png
 tap @pageNextButton
 wait 0.6
 tap @thumbItems[7]
@@ -166,6 +166,9 @@
 screenshot dressup-14-shoes-page2.png
 tap @pagePrevButton
 wait 0.6
+tap @thumbItems[5]
+wait 0.6
+screenshot dressup-14-shoes.png
 wait 2
 mark tour: dress-up menu bar and photo
 tap @settingsItem
@@ -176,12 +179,14 @@
 screenshot dressup-16-menu-bar-sound-off.png
 tap @soundItem
 wait 0.5
+screenshot dressup-16-menu-bar-sound-on.png
 tap @shareItem
 wait 0.12
 screenshot dressup-16-photo-flash.png
 wait 0.5
 tap @settingsItem
 wait 0.8
+screenshot dressup-16-menu-bar-closed.png
 mark tour: dress-up Next to the hair salon
 tap @nextItem
 wait 1.5
